The sound tests of zrfala wait without any limit for the program they start. If zrfala hangs on its audio device, or never begins to play, the test stands still, says nothing about which run is stuck, and leaves the rest of the tests waiting. Give each run in the ZrfalaSound tests a generous time limit. A run that goes past it should be killed, leave no process behind, and fail its test with a message that says so. Runs that end in time must be judged as they are today, including the measurement of peak memory.

The ZrfalaSound tests start a real program and then wait for it. The fixture's zrfala() hands the run to testing::run, which starts the child and blocks in waitpid until the child ends. The memory test does the same through testing::run_measured, which blocks in wait4. Neither has a way out if the child never ends.

The interrupt test is the clearest case, because it contains two such waits of its own. Its loop continues while the child lives and heard.raw is missing or empty, so a zrfala that stays alive without writing a sample keeps the loop turning for ever. After SIGINT is sent, the plain waitpid with no options waits just as patiently for a child that does not react.

An audio program is a likely candidate for this kind of fault, since it opens devices and waits for buffers to drain. When it happens, the useful facts are which test was running and that the program was still alive. An outer timeout of the test runner would probably stop the test binary, but it would not produce a failure in the test itself, and it might leave the child running.

I want the limit in one small function that waits for a child and says whether it ended in time. ended_in_time polls wait4 with WNOHANG, sleeps 5 milliseconds between polls, and compares steady_clock with a deadline. Past the deadline it sends SIGKILL, collects the child with a blocking wait4 and returns false. SIGKILL is the right signal here because a hung program may ignore a politer one, and the collecting wait means that no zombie remains.

On top of it, run_in_time plays the part of testing::run: it returns the exit code, or -1 when the program cannot start or does not exit normally. When the limit is passed it also records a test failure with the program's path and the limit in minutes. The -1 alone would already fail the expectations, which want 0 or 1, but it would not distinguish a hang from a crash. The caller's own EXPECT_EQ then shows which command was involved.

The memory test needs the peak as well as the exit code. I use wait4 instead of waitpid for that reason, because it fills in a rusage structure, and run_in_time copies ru_maxrss out when the caller passes a pointer. This is the same field that run_measured reads, so the comparison against 4 * 1024 kilobytes keeps its meaning. The failure message contains only the program's path and not the arguments, since that test passes thousands of sentences as one argument.

I considered putting the limit into testing::run itself. That helper probably serves many other tests with running times I would have to check first, while the sound runs here have a known shape. Keeping the limit beside the fixture confines the effect to these tests. A thread that waits for the child while the test waits on the thread would need more machinery, and it would still have to kill the child in the end.

The limit is five minutes. It exists to catch a run that never ends, not to measure speed, so it must not trip on a loaded machine or in a slow build. The runs with a sound of a few thousand samples should finish in a small fraction of that, and the 8000-sentence synthesis should probably stay far below it as well. The cost of polling for a healthy run is at most about one sleep of 5 milliseconds plus scheduling delay.

The interrupt test cannot use run_in_time, because it has to act while the program plays. Its loop gets the same deadline and keeps its two existing ways out, the child ending early and the file filling. After the loop, the check for an early end stays first. If heard.raw is still missing or empty at that point, the deadline has passed, so the test kills and collects the child and fails with the program's standard error. The wait after SIGINT goes through ended_in_time, and the check that SIGINT was the terminating signal remains as it is.

Take zrfala playing longo.wav, a sound of 11025 * 10 samples, with a fault that keeps heard.raw empty. Under the present loop, ended stays false and the file stays empty, so the condition is true on every pass and the test never returns. With the deadline, the loop stops after five minutes, the child receives SIGKILL, and the test fails saying that no sound began in 5 minutes. In the healthy case the file fills, the loop ends at its next check, SIGINT follows, and the status tells of SIGINT exactly as before.

The limit deserves a test of its own, since otherwise its kill path would only run on the day something breaks. A shell that executes sleep 600, given a limit of 100 milliseconds, should make ended_in_time return false with a status that names SIGKILL. A further waitpid on that child should return -1, which shows that it has been collected. A shell that runs exit 3 should give 3 from run_in_time, so the ordinary path is pinned too. Both use the fixture's run description with other arguments, as the library test already does when it replaces the program.

One detail remains as it is in the shared helpers: a wait4 that fails with an error is not treated separately, and the status then keeps its initial 0. That should only occur if the child had already been collected elsewhere, which these tests do not do before they wait. The two direct runs in the library test move to run_in_time as well, with their expected codes 0 and 1 unchanged. The helper header already includes the system headers for wait4 and rusage, so nothing new has to be included.

@@ -30,6 +30,43 @@
 // mono at 11025 Hz, heard for "2".
 constexpr size_t kDoisSamples = 1102;
 
+// How long one run may take before it counts as hung: far more than a run
+// here needs, so that a slow machine does not fail for it.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Waits for the child to end, about `limit` at most, and sets its `status`
+// (and its `usage` when asked for). A child that runs longer is killed and
+// collected, and the answer is false.
+bool ended_in_time(pid_t child, int& status, std::chrono::milliseconds limit = kTimeLimit,
+                   struct rusage* usage = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (wait4(child, &status, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      wait4(child, &status, 0, usage);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs the program; returns its exit code (-1 when it could not start or
+// did not exit) and, when asked for, the most memory it held. A program
+// that outlasts kTimeLimit fails the test.
+int run_in_time(const testing::ProgramRun& spec, long* peak_kilobytes = nullptr) {
+  const pid_t child = testing::start(spec);
+  if (child == 0) return -1;
+  int status = 0;
+  struct rusage usage {};
+  if (!ended_in_time(child, status, kTimeLimit, &usage)) {
+    ADD_FAILURE() << spec.arguments[0] << " still ran after " << kTimeLimit.count()
+                  << " minutes and was killed";
+  }
+  if (peak_kilobytes != nullptr) *peak_kilobytes = usage.ru_maxrss;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class ZrfalaSound : public ::testing::Test {
  protected:
   ZrfalaSound() {
@@ -40,7 +77,7 @@
 
   // Runs zrfala with `driver` as SDL's audio driver.
   int zrfala(std::vector<std::string> words, const std::string& driver = "disk") {
-    return testing::run(zrfala_run(std::move(words), driver));
+    return run_in_time(zrfala_run(std::move(words), driver));
   }
   testing::ProgramRun zrfala_run(std::vector<std::string> words, const std::string& driver) {
     words.insert(words.begin(), kZrfala);
@@ -125,14 +162,39 @@
   // The disk driver's file fills once the sound has begun.
   int status = 0;
   bool ended = false;
-  while (!ended && (!fs::exists(dir_ / "heard.raw") || fs::file_size(dir_ / "heard.raw") == 0)) {
+  const auto silent = [this] {
+    return !fs::exists(dir_ / "heard.raw") || fs::file_size(dir_ / "heard.raw") == 0;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!ended && silent() && std::chrono::steady_clock::now() < deadline) {
     ended = waitpid(child, &status, WNOHANG) == child;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_FALSE(ended) << "ended before its sound began: " << errors();
+  if (silent()) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "no sound began in " << kTimeLimit.count() << " minutes: " << errors();
+  }
   kill(child, SIGINT);
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(ended_in_time(child, status)) << "the interrupt did not end it";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
+// The time limit itself: a program that hangs is killed and collected, one
+// that ends in time gives its exit code.
+TEST_F(ZrfalaSound, AProgramThatHangsIsKilled) {
+  testing::ProgramRun shell = zrfala_run({}, "disk");
+  shell.arguments = {"/bin/sh", "-c", "exec sleep 600"};
+  const pid_t child = testing::start(shell);
+  ASSERT_NE(child, 0);
+  int status = 0;
+  EXPECT_FALSE(ended_in_time(child, status, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+
+  shell.arguments = {"/bin/sh", "-c", "exit 3"};
+  EXPECT_EQ(run_in_time(shell), 3) << errors();
 }
 
 TEST_F(ZrfalaSound, SynthNeedsNoAudio) {
@@ -160,8 +222,7 @@
     std::string text;
     for (size_t k = 0; k < sentences; ++k) text += "Bom dia. ";
     long kilobytes = 0;
-    EXPECT_EQ(
-        testing::run_measured(zrfala_run({"synth", text, "-o", "longo.wav"}, "disk"), kilobytes), 0)
+    EXPECT_EQ(run_in_time(zrfala_run({"synth", text, "-o", "longo.wav"}, "disk"), &kilobytes), 0)
         << errors();
     file_size = fs::file_size(dir_ / "longo.wav");
     return kilobytes;
@@ -208,12 +269,12 @@
     testing::ProgramRun settings_choose =
         zrfala_run({"say", "2", "--sound-log", "say.log"}, "disk");
     settings_choose.arguments[0] = program;
-    EXPECT_EQ(testing::run(settings_choose), 0) << size << errors();
+    EXPECT_EQ(run_in_time(settings_choose), 0) << size << errors();
     EXPECT_NE(read_file(dir_ / "say.log").find(" words dois\n"), std::string::npos) << size;
     EXPECT_GT(samples_heard(), 0u) << size;
     testing::ProgramRun asked = zrfala_run({"say", "2", "--engine", "3"}, "disk");
     asked.arguments[0] = program;
-    EXPECT_EQ(testing::run(asked), 1) << size;
+    EXPECT_EQ(run_in_time(asked), 1) << size;
     EXPECT_NE(errors().find("zrfala: the speech engine of type 3 cannot be opened"),
               std::string::npos)
         << size << errors();
